A hero that starts touching a spring sucker's bar while it is already moving away from that bar is turned back into it. The mirroring of its velocity looks only at the bar's angle, not at which side the hero is on. This can happen when the bar is stuck across a hero that is on its way out, and the spring then works against the player. Such a hero should keep its velocity and still get the kick toward its own side, with the wobble, event, sound and log line as today. Heroes heading into the bar must bounce exactly as they do now.

The spring reaction in OnCollisionStartPoint has two parts. First it mirrors the hero's velocity about the bar and scales the across-bar part by NormalFactor. Then it applies an impulse along neckNormal_ whose sign depends on the side of the bar the hero is on. The second part knows about sides and the first does not, and that mismatch is the whole problem.

The mirror is computed from angles: a is the heading of the velocity, mirror is twice NeckAngle() minus a, and u is the same speed along that new heading. This flips the across-bar component whatever its sign. If the hero is coming down onto the bar from above, flipping it is a bounce. If the hero is above the bar and already going up, flipping it sends the hero down into the bar it was leaving.

Take a bar at angle 0, so the direction is (1, 0) and the normal is (0, 1), with the hero at offset (2, 1) from the base and a velocity of (0, 4). Today a is pi/2, mirror is -pi/2, u is (0, -4), and w becomes (0, -3) with NormalFactor 0.75. The side is positive, so without ropes the kick is +1 along the normal. For a body of mass 1 the hero ends at (0, -2), which is into the bar, although it arrived moving away at 4.

A begin-contact callback does not promise that the two shapes are approaching each other. It only says that they have started to touch. The most likely way to get the bad case is a bar that is created while a hero already overlaps its place, because the contact then starts with whatever velocity the hero has at that moment. A hero that clips the tip of the bar at a shallow angle can probably produce it too. So I treat it as a normal input of this function and not as a freak state.

The fix is to find the side first and use it for both parts. The present test for the side wraps the angle from the base to the hero, minus NeckAngle(), into [-pi, pi) and treats a negative result as the side opposite the normal. I keep exactly that rule, but return it as 1 or -1 from SpringSuckerSide. The across-bar speed is the dot product of the velocity and neckNormal_. When that speed times the side is positive, the hero is moving away from the bar on its own side, and its velocity should be left alone.

With the same input as before, the side is 1 and the across-bar speed is 4, so the product is positive and the velocity stays (0, 4). The kick then adds 1 for a body of mass 1, and the hero leaves at (0, 5). On the other side, an offset of (2, -1) and a velocity of (3, -4) give a side of -1 and an across-bar speed of -4, so the product is again 4. The velocity stays (3, -4) and the kick makes it (3, -5), where today the hero would get (3, 3) from the mirror and end at (3, 2).

The ordinary bounce must not move at all. For the offset (2, 1) and a velocity of (0, -4), the product is -4, so the mirror still runs: u is (0, 4), w is (0, 3), and the kick gives (0, 4) for mass 1. I could replace the atan2, cos and sin steps with a plain reflection built from two dot products, which is shorter and means the same on paper. It would round differently, though, and the Maths header warns that levels replay on the rounding. So SpringSuckerMirror keeps the angle arithmetic in the order it has now.

I also consider leaving early for a departing hero, without any reaction. That would be a larger change than the problem calls for, because the hero does touch the spring and the player expects the bar to answer. The kick already points the right way for such a hero, since its sign comes from the side and not from the velocity. So only the mirror becomes conditional, while the kick, Neck()->Bounce(), the Bounced event, the sound and the report run in both cases. The report keeps its wording and shows the velocity after the kick, so for a departing hero only the numbers differ.

The boundaries need care. A hero moving exactly along the bar has an across-bar speed of 0, and the comparison is strict, so it takes the mirror path as it does now. At slanted angles, rounding can leave a tiny across-bar speed of either sign for such a hero, but then both paths give nearly the same velocity, so there is no visible jump. A hero whose centre lies exactly on the bar's line ahead of the base gets side 1. That matches the present behaviour, where only a negative angle negates the kick.

The order of evaluation changes slightly, because the side is now computed before the velocity is set instead of after it. It depends only on the two body positions and NeckAngle(), and setting a linear velocity does not touch a position, so its value is the same. The guard for static bodies stays on the SetLinearVelocity call and is now joined with the new condition. The impulse is applied without a guard, as before.

I put the three calculations into small functions in the unnamed namespace and not into members. None of them needs the sucker itself, only a vector, an angle, the bar's axes, the side and the normal factor, and this way the class declaration stays as it is. It also leaves the handler readable as a sequence: find the side, mirror unless leaving, kick. Multiplying the kick by the side replaces the separate negation and gives the same number, since the factor is 1 or -1.

Several comments have to follow. The summary at the top of the file says that the velocity is mirrored whenever a hero starts touching the bar, which stops being true. The remark that the kick adds to the velocity just set is wrong for a hero whose velocity is kept. The comment in OnBodiesCreated should also say that the normal points to the side counted as 1, because the new comparison depends on that agreement.

A test should pin down both directions on both sides of the bar. Heading in from either side must give today's velocities, including the 0.75 on the across-bar part. Moving away on either side must give the incoming velocity plus the kick divided by the hero's mass. One of the departing cases should use a slanted bar, so that a mistake in the sign of the normal cannot hide behind an axis-aligned setup. It is also worth checking that the Bounced event still fires once for a departing hero.

@@ -1,6 +1,7 @@
 /*
  * Adds a springy bar to the sucker. When a hero starts touching the bar fixture, its velocity is
- * mirrored about the bar and the across-bar part is scaled by NormalFactor. It then gets an
+ * mirrored about the bar and the across-bar part is scaled by NormalFactor, unless the hero is
+ * already moving away from the bar; then its velocity stays as it is. Either way it gets an
  * impulse along the bar's normal toward its own side. An "auto" sucker sticks its end at once,
  * Reach toward negative x, and a restart rebuilds it only after the player has dragged it.
  */
@@ -24,6 +25,33 @@
 // Into [-pi, pi).
 float SpringSuckerWrap(float angle) {
     return tarvel2d::Maths::SimplifyAngle(angle, -tarvel2d::Maths::Pi, tarvel2d::Maths::TwoPi);
+}
+
+// The side of the bar the hero is on: 1 where the bar's normal points, -1 on the other side. `from`
+// runs from the sucker's base to the hero; a hero on the bar's own line counts as 1.
+float SpringSuckerSide(b2Vec2 from, float neckAngle) {
+    // Negative when the hero lies clockwise from the bar as seen from the base.
+    const float offset = SpringSuckerWrap(std::atan2(from.y, from.x) - neckAngle);
+    return offset < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the across-bar part of v carries a hero on that side away from the bar. Motion exactly
+// along the bar is not leaving.
+bool SpringSuckerLeaves(b2Vec2 v, tarvel2d::Vector2 normal, float side) {
+    return side * tarvel2d::Vector2::Dot({v.x, v.y}, normal) > 0.0f;
+}
+
+// v with its heading reflected about the bar at the same speed, the across-bar part then scaled by
+// normalFactor. Example: with the bar at angle 0 and v = (0, -4), heading is -pi/2, mirror is pi/2
+// and u is (0, 4); the result is (0, 3) with normalFactor 0.75.
+tarvel2d::Vector2 SpringSuckerMirror(b2Vec2 v, float neckAngle, tarvel2d::Vector2 direction,
+                                     tarvel2d::Vector2 normal, float normalFactor) {
+    const float speed = v.Length();
+    const float heading = std::atan2(v.y, v.x);
+    const float mirror = 2.0f * neckAngle - heading;
+    const tarvel2d::Vector2 u(speed * std::cos(mirror), speed * std::sin(mirror));
+    return direction * tarvel2d::Vector2::Dot(u, direction) +
+           normal * (normalFactor * tarvel2d::Vector2::Dot(u, normal));
 }
 
 } // namespace
@@ -56,7 +84,8 @@
 
 void SpringSuckerBodyClip::OnBodiesCreated() {
     // Runs after the bar's angle is set; the normal is the direction turned a quarter turn
-    // counterclockwise.
+    // counterclockwise. It points to the side that SpringSuckerSide counts as 1, so the two together
+    // tell whether a hero's velocity leads away from the bar.
     neckDirection_ = {std::cos(NeckAngle()), std::sin(NeckAngle())};
     neckNormal_ = {-std::sin(NeckAngle()), std::cos(NeckAngle())};
 }
@@ -88,28 +117,22 @@
     std::shared_ptr<BodyClip> self = shared_from_this();
 
     const b2Vec2 v = other->GetLinearVelocity();
-    const float speed = v.Length();
-    const float a = std::atan2(v.y, v.x);
-    // Reflects the heading about the bar at the same speed. Example: with the bar at angle 0 and
-    // the hero at (0, -4), a is -pi/2, mirror is pi/2 and u is (0, 4); w then becomes (0, 3) with
-    // NormalFactor 0.75.
-    const float mirror = 2.0f * NeckAngle() - a;
-    const tarvel2d::Vector2 u(speed * std::cos(mirror), speed * std::sin(mirror));
-    const tarvel2d::Vector2 w = neckDirection_ * tarvel2d::Vector2::Dot(u, neckDirection_) +
-                                neckNormal_ * (NormalFactor * tarvel2d::Vector2::Dot(u, neckNormal_));
-    if (other->GetType() != b2_staticBody)
+    const float side = SpringSuckerSide(other->GetPosition() - Body()->GetPosition(), NeckAngle());
+    // A bar stuck across a hero can start touching it while it is already on its way out; mirroring
+    // that velocity would turn the hero back into the bar.
+    const bool leaving = SpringSuckerLeaves(v, neckNormal_, side);
+    if (!leaving && other->GetType() != b2_staticBody) {
+        const tarvel2d::Vector2 w =
+            SpringSuckerMirror(v, NeckAngle(), neckDirection_, neckNormal_, NormalFactor);
         other->SetLinearVelocity({w.X, w.Y});
+    }
 
-    const b2Vec2 from = other->GetPosition() - Body()->GetPosition();
-    // Negative when the hero lies clockwise from the bar as seen from the base, so the kick then
-    // points along minus the normal.
-    const float side = SpringSuckerWrap(std::atan2(from.y, from.x) - NeckAngle());
-    // Example: three ropes give 1 + 3 × 0.2 = 1.6; this impulse adds to the velocity just set.
-    float k = BaseImpulse + static_cast<float>(hero->RopeCount()) * ImpulsePerRope;
-    if (side < 0.0f)
-        k = -k;
+    // The kick points away from the bar on the hero's side and adds to its velocity, mirrored or
+    // kept. Example: three ropes give 1 + 3 × 0.2 = 1.6, negated on the side opposite the normal.
+    const float k = side * (BaseImpulse + static_cast<float>(hero->RopeCount()) * ImpulsePerRope);
     other->ApplyLinearImpulse({k * neckNormal_.X, k * neckNormal_.Y}, other->GetWorldCenter(), true);
 
+    // The bar answers a leaving hero as it does one it turned around.
     Neck()->Bounce();
     // Bounced listeners run while self holds the sucker.
     bounced_.SendEvent();
